In the development set-up, the buttons for trying out transfers stay visible but look the same as the ordinary ones, so a developer can easily start a trial transfer by mistake. They should be recognisable at a glance there. Hovering over one should also explain that it is a test button and appears only in this set-up. Any tool tip a button already has must survive. Outside the development set-up they stay hidden as today.

TestKnoepfeVerbergen handles only one of its two cases. When EntwicklungsumgebungAktiv is false, it goes through kTestKnoepfe and hides each button it finds. When the flag is true, it returns at once, so the four buttons keep whatever look and tool tip they already have. The comment above kTestKnoepfe says that they are for trying out transfers and are shown only in the development set-up, but this function passes none of that on to the person in front of the window.

The names and the lookup are already in this function, so the marking belongs here too. I drop the early return, let the loop run in both set-ups and decide per button whether to mark or hide it. The main window calls TestKnoepfeVerbergen from app/SendEmpf.cpp, and that call stays as it is. The name now tells only half of the story, but it is a member that other code relies on, so I keep it and put a comment above the definition instead.

For the mark I choose an italic caption plus a tool tip. A style sheet with a coloured border would be louder, but it can replace the native drawing of a button and would then look foreign beside its neighbours. Italic changes only one attribute: I copy the button's current font and set the italic flag, so a bold face or a special size is kept. The tool tip is the same for all four buttons, because the list describes them only as a group. A separate text per button would need a claim about what each one does, and these lines do not support that.

Take Button6 in the development set-up with an upright font and no tool tip. Today the function returns before it reaches the button, so nothing changes. With the new code its caption is italic and its tool tip is the two-line hint that begins with "Testknopf". If the button already had the tool tip "Simulation", that text stays as the first line and the hint follows below it. With EntwicklungsumgebungAktiv false, Button6 is hidden both before and after, and its font and tool tip are not touched. A name that findChild does not find is still skipped without an error.

The hint is appended, so a second call in the development set-up would append it again. The function is a start-up step and probably runs once per window, so I add no check for that. A tool tip set later by other code would replace the hint, and the italic caption would then still mark the button. A test should cover both values of the flag: with it set, the buttons are not hidden by this function, are italic and carry the hint below any earlier tool tip; with it clear, they are hidden and otherwise unchanged.

@@ -11,12 +11,25 @@
 #include "platform/MemIniFile.h"
 #include "port/CommPortDriver.h"
 
+#include <QFont>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-// Buttons for trying out transfers, shown only in the development set-up.
+// Buttons for trying out transfers, shown only in the development set-up and marked there.
 constexpr const char* kTestKnoepfe[] = {"BitBtn47", "ButtonTestBlockS", "Button6", "Button4"};
+
+// Sets a test button apart from the ordinary ones: an italic caption, and a
+// tool tip that names its purpose, below the button's own if it has one.
+void KennzeichneTestKnopf(QWidget& knopf) {
+  QFont schrift = knopf.font();
+  schrift.setItalic(true);
+  knopf.setFont(schrift);
+  const QString hinweis = QStringLiteral("Testknopf zum Ausprobieren einer \u00dcbertragung,\n"
+                                         "nur in der Entwicklungsumgebung sichtbar");
+  const QString eigener = knopf.toolTip();
+  knopf.setToolTip(eigener.isEmpty() ? hinweis : eigener + QLatin1Char('\n') + hinweis);
+}
 } // namespace
 
 // Created with the window, before FormCreate, and freed with it: the settings
@@ -96,10 +109,16 @@
   if (EntwicklungsumgebungAktiv) SetzeVectoredExceptionLog(true);
 }
 
+// Hides the test buttons; in the development set-up they stay and are marked.
 void TSendEmpf1::TestKnoepfeVerbergen() {
-  if (EntwicklungsumgebungAktiv) return;
-  for (const char* name : kTestKnoepfe)
-    if (auto* knopf = findChild<QWidget*>(QString::fromLatin1(name))) knopf->setVisible(false);
+  for (const char* name : kTestKnoepfe) {
+    auto* knopf = findChild<QWidget*>(QString::fromLatin1(name));
+    if (!knopf) continue;
+    if (EntwicklungsumgebungAktiv)
+      KennzeichneTestKnopf(*knopf);
+    else
+      knopf->setVisible(false);
+  }
 }
 
 bool TSendEmpf1::EntwicklungsumgebungLaeuft() const { return EntwicklungsumgebungAktiv; }
